The runtime host tests repeat themselves. Three tests that act on a running program from a second thread each set up the recording debugger, link the image, start and join the thread and collect the notifications by hand, and two of them also time the run. The search for a recorded notification is written out twice, and the expected lists spell out their full container type. The steps that matter to a test are hard to pick out. State this common work once, and keep the programs, arguments, expected notifications and the 15 second limits exactly as they are.

Three tests share one shape. Each creates a `RecordingDebugger`, links an image into `entry`, starts a `std::thread` whose lambda waits for a notification and then acts, calls `runtime().execute` on the test's own thread, joins the other thread and compares `debugger.events()` with a list. The images are "delay_loop", "stop_resume" and "close_prompt". Only the lambda body, the arguments and the expected list say anything about the behaviour under test.

The timing is repeated as well. The "delay_loop" test and the window-closing test both take `started` just before `execute`, and both compare the difference with `15s` after the join. The "stop_resume" test has no such limit. This difference is easy to miss today, because the three bodies look almost the same and the limit sits among the setup lines.

Two smaller repetitions sit beside that. `waitFor` searches `events_` with `std::find` and compares the result with `end()`, and the debug hooks test writes the same search again in a local lambda called `has`. Besides that, `std::vector<std::string>` is spelled out in each expected list, in the return types and in the member declaration, which makes the comparison lines long and pushes the interesting strings to the right.

I want one function that owns the two-thread run. `runAlongside` takes the image name, the arguments and a script, and it runs the script on another thread with the debugger as its parameter. The three tests then hold a script and their expectations. Because the script's parameter is also called `debugger`, the lambda bodies stay as they are, including their `ASSERT_TRUE` calls.

The order of steps inside that function matters, so I keep today's order. The debugger is created first, then the image is linked, then the thread starts, then the clock is read, and only then does `execute` begin. Linking therefore stays outside the measured time, and the image is linked before the other thread exists. The second clock reading comes after the join, which is also where both timed tests take it now.

The function has to hand back two things, the notifications and the duration, so it returns a small struct, `Outcome`, with `events` and `elapsed`. I considered putting the 15 second check inside the function, but that would place a new limit on the "stop_resume" test, which has none today. It would also hide a number that belongs to the claims of two particular tests. Each of those tests keeps its own `EXPECT_LT` against `15s`.

For the script parameter I choose a plain function pointer that takes `RecordingDebugger&`. The lambdas use only that parameter and things that need no capture, namely `runtime()`, the sleep and the SDL calls, so a lambda without captures converts to the pointer. A template or `std::function` would work too, but each offers a flexibility that none of the three tests uses. The pointer also stops a script from quietly sharing local variables with the test thread.

The lifetime of the debugger deserves a check, because it now lives inside the helper and the tests read the results after the helper has returned. `debugger.events()` returns a copy made under the mutex, and the copy is taken after `execute` has returned and the other thread has joined. At that point nobody can still be recording through the script, and no reference to the debugger leaves the function.

A failed wait behaves as before. `ASSERT_TRUE` in a lambda returns from that lambda only, so the other thread ends early, while `execute` goes on until the program finishes by itself. The join then succeeds, and the comparison of the notifications still runs. Wrapping the script in a second lambda inside the helper does not alter this, since returning from the script simply ends the wrapper too.

I leave `run` as a separate function. It could call `runAlongside` with an empty script, but then each simple run, including the processor fault cases, would start a thread that does nothing. `RuntimeHost.FreshRunsAfterProcessorFaults` is about faults and the state that they leave behind, so an extra thread there would only add a variable. `run` changes its return type to the alias `Events`, which is the same type under a shorter name.

For the search, a free function `contains` takes the list and the text. Take a recorder that holds "log stopping" and "stop". With `waitFor("stop")`, the present predicate finds an element before `events_.end()` and yields true, and `contains(events_, event)` yields true for the same reason. With `waitFor("run")` at that moment, both yield false, and the wait continues until a notification arrives or the `10s` run out.

A fault run shows that the alias carries the same value. For `run("faults", "1")` the expected list is "log before", "stop" and "error Integer divide by zero", three strings in that order. Today they initialise a `std::vector<std::string>`, and afterwards they initialise an `Events`, which is the same container. The parentheses around the braced list have to stay, because the commas inside the braces would otherwise split the macro's arguments.

`std::find` is declared in `<algorithm>`, so I include that header directly for the new `contains`, rather than count on another header to bring it in. Nothing else outside the tests needs to change. The interfaces in `runtime_api.h` stay untouched, and the helper uses only what the tests already call: `linkImage`, `Runtime::execute` and the recorder.

The existing tests are themselves the check here, so I add no case for the helper. They should still pin down the full notification lists: "log waiting", "stop", "run" for the requests from another thread, the six entries of the resumed program, and the single "log waiting" for the closed window. In the debug hooks test, I keep the three separate expectations for "enter 1 2 3", "stmt 4 5" and "leave", so that a failure still names the missing notification.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -22,6 +23,13 @@
 
 using namespace std::chrono_literals;
 
+// The notifications of a run as lines, in the order they arrived.
+using Events = std::vector<std::string>;
+
+bool contains(const Events& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
 // Records every notification as a line, and lets another thread wait for one.
 class RecordingDebugger final : public Debugger {
 public:
@@ -38,9 +46,9 @@
 
     bool waitFor(const std::string& event) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+        return changed_.wait_for(lock, 10s, [&] { return contains(events_, event); });
     }
-    std::vector<std::string> events() {
+    Events events() {
         std::lock_guard lock(mutex_);
         return events_;
     }
@@ -55,15 +63,33 @@
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> events_;
+    Events events_;
 };
 
 Runtime& runtime() { return *runtimeGetRuntime(); }
 
-std::vector<std::string> run(const std::string& name, const char* arguments) {
+Events run(const std::string& name, const char* arguments) {
     RecordingDebugger debugger;
     runtime().execute(linkImage(name), arguments, &debugger);
     return debugger.events();
+}
+
+struct Outcome {
+    Events events;
+    std::chrono::steady_clock::duration elapsed;  // until the program and the script are both done
+};
+
+// Runs a program on this thread while another thread follows the script, which
+// waits for notifications on the debugger it is given and acts on them.
+Outcome runAlongside(const std::string& name, const char* arguments, void (*script)(RecordingDebugger&)) {
+    RecordingDebugger debugger;
+    EntryRoutine entry = linkImage(name);
+    std::thread other([&] { script(debugger); });
+    const auto started = std::chrono::steady_clock::now();
+    runtime().execute(entry, arguments, &debugger);
+    other.join();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return {debugger.events(), elapsed};
 }
 
 TEST(RuntimeHost, VersionAndDeclarationPasses) {
@@ -89,13 +115,11 @@
     runtime().asyncStop();
     runtime().asyncRun();
     runtime().asyncEnd();
-    EXPECT_EQ(run("faults", "0"), (std::vector<std::string>{"log before", "log after", "stop", "info Program has ended"}));
+    EXPECT_EQ(run("faults", "0"), (Events{"log before", "log after", "stop", "info Program has ended"}));
 }
 
 TEST(RuntimeHost, RequestsFromAnotherThreadWhileTheProgramWaits) {
-    RecordingDebugger debugger;
-    EntryRoutine entry = linkImage("delay_loop");
-    std::thread host([&] {
+    const Outcome outcome = runAlongside("delay_loop", "20000", [](RecordingDebugger& debugger) {
         ASSERT_TRUE(debugger.waitFor("log waiting"));
         std::this_thread::sleep_for(50ms);
         runtime().asyncStop();
@@ -106,31 +130,24 @@
         runtime().asyncRun();  // already running: dropped
         runtime().asyncEnd();
     });
-    const auto started = std::chrono::steady_clock::now();
-    runtime().execute(entry, "20000", &debugger);
-    host.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-    EXPECT_EQ(debugger.events(), (std::vector<std::string>{"log waiting", "stop", "run"}));
+    EXPECT_LT(outcome.elapsed, 15s);
+    EXPECT_EQ(outcome.events, (Events{"log waiting", "stop", "run"}));
 }
 
 TEST(RuntimeHost, StopWaitsForTheRunRequest) {
-    RecordingDebugger debugger;
-    EntryRoutine entry = linkImage("stop_resume");
-    std::thread host([&] {
+    const Outcome outcome = runAlongside("stop_resume", "", [](RecordingDebugger& debugger) {
         ASSERT_TRUE(debugger.waitFor("stop"));
         runtime().asyncRun();
     });
-    runtime().execute(entry, "", &debugger);
-    host.join();
-    EXPECT_EQ(debugger.events(),
-              (std::vector<std::string>{"log stopping", "stop", "run", "log resumed", "stop", "info Program has ended"}));
+    EXPECT_EQ(outcome.events,
+              (Events{"log stopping", "stop", "run", "log resumed", "stop", "info Program has ended"}));
 }
 
 TEST(RuntimeHost, FreshRunsAfterProcessorFaults) {
-    EXPECT_EQ(run("faults", "1"), (std::vector<std::string>{"log before", "stop", "error Integer divide by zero"}));
-    EXPECT_EQ(run("faults", "2"), (std::vector<std::string>{"log before", "stop", "error Illegal memory address"}));
-    EXPECT_EQ(run("faults", "3"), (std::vector<std::string>{"log before", "stop", "error Stack overflow!"}));
-    EXPECT_EQ(run("faults", "0"), (std::vector<std::string>{"log before", "log after", "stop", "info Program has ended"}));
+    EXPECT_EQ(run("faults", "1"), (Events{"log before", "stop", "error Integer divide by zero"}));
+    EXPECT_EQ(run("faults", "2"), (Events{"log before", "stop", "error Illegal memory address"}));
+    EXPECT_EQ(run("faults", "3"), (Events{"log before", "stop", "error Stack overflow!"}));
+    EXPECT_EQ(run("faults", "0"), (Events{"log before", "log after", "stop", "info Program has ended"}));
     EXPECT_EQ(fpuControl(), kDoublePrecisionControl);
 }
 
@@ -158,27 +175,21 @@
 // Headless, the close prompt is answered OK at once, so closing the window
 // ends the program at its next idle, without a message.
 TEST(RuntimeHost, ClosingTheWindowEndsTheProgram) {
-    RecordingDebugger debugger;
-    EntryRoutine entry = linkImage("close_prompt");
-    std::thread user([&] {
+    const Outcome outcome = runAlongside("close_prompt", "", [](RecordingDebugger& debugger) {
         ASSERT_TRUE(debugger.waitFor("log waiting"));
         SDL_Event close{};
         close.type = SDL_QUIT;
         SDL_PushEvent(&close);
     });
-    const auto started = std::chrono::steady_clock::now();
-    runtime().execute(entry, "", &debugger);
-    user.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-    EXPECT_EQ(debugger.events(), (std::vector<std::string>{"log waiting"}));
+    EXPECT_LT(outcome.elapsed, 15s);
+    EXPECT_EQ(outcome.events, (Events{"log waiting"}));
 }
 
 TEST(RuntimeHost, DebugHooksReachTheDebugger) {
-    std::vector<std::string> events = run("system_commands", "");
-    auto has = [&](const char* event) { return std::find(events.begin(), events.end(), event) != events.end(); };
-    EXPECT_TRUE(has("enter 1 2 3"));
-    EXPECT_TRUE(has("stmt 4 5"));
-    EXPECT_TRUE(has("leave"));
+    const Events events = run("system_commands", "");
+    EXPECT_TRUE(contains(events, "enter 1 2 3"));
+    EXPECT_TRUE(contains(events, "stmt 4 5"));
+    EXPECT_TRUE(contains(events, "leave"));
 }
 
 }  // namespace
